The print job tests cover spooler failures when a document, a page start or a page end goes wrong, but no case makes a request for a band fail. A device that prints in strips can run out of disk space halfway down a page, and that path is unchecked today. Please cover failures between the two bands of a page, after its last band, and on a later page. The tests should check the user's message, how much was drawn and that the document is dropped. They should also check that a following banded job still prints completely.

The table in ASpoolerErrorEndsTheJobWithItsMessage sets one failure on the backend per row, runs a three-page job and compares what was drawn with the row's count. Its printout is built as printout(log, 3), which leaves the banding argument at its default of Banding::No, and the backend is given no bands. The scripted device therefore prints whole pages, and every failure in the table hits a step of a whole-page job. ScriptedPrintHost::Step also has NextBand, which the table has no way to reach.

Simply adding a row with Step::NextBand is not enough. Take NextBand with occurrence 2 and OutOfDisk: under the present setup the job makes no band request, so the injected failure is not met. The job then ends as Printed with three pages drawn, and the row fails for a reason unrelated to the printer. Both sides have to agree on banding before the row means anything: the device must offer bands and the printout must ask for them.

I therefore want the choice of banding to be part of the row. One value can drive both sides, because the loop can give the backend two half-page bands and pass the same value to the printout. The new member goes last in the struct with a default of Banding::No, so the existing rows keep their text and their whole-page behaviour. Setting bands on the backend for every row would probably work too, since a printout without banding should get whole pages. It would make the old rows depend on that second rule, though, so I set bands only where the row asks for them.

The alternative is a separate test for each band failure. That would repeat the checks the loop already makes on the outcome, abortDocument, endDocument, the enabled state of the main window and the message. The rule is the same for a band as for the other steps: a status of 0 or below stops the job. The table is the natural place to state that. The count needs a different name, however, because it counts log lines that start with renderPage, and on a banding device there is one such line per band. I call it drawings and say so in its comment.

The numbers follow from how a banded page is fetched. With two bands, a page takes three NextBand calls: the upper half, the lower half, and the empty band that completes the page. Failing call 2 leaves one drawing. Failing call 3 leaves two, although page 1 looks finished, because the page has not been accepted yet. Calls 4 to 6 belong to page 2, so failing call 5 leaves three drawings. These three rows use OutOfDisk, AbortedInPrintManager and the status -9, which has no text and must show no message box.

I leave out a failure of the very first band request. Whether the job draws anything after that depends on the loop in TPrinter::print, which I would have to check before giving a count, and the three chosen positions do not rest on it. Each of them fails a request that comes after a drawing.

A count does not say which band was drawn, and the table builds a fresh printer for each row, so it cannot show whether a failure lingers. One fixture test covers both. A two-page banded job fails on call 5, and the log must hold the upper half of page 2 but not its lower half. A second job then runs on the same printer. The backend counts steps per device, so a one-page job makes only three band requests and stays clear of call 5 without the failure being removed. It must return Printed, draw the lower half of its page and reach endDocument.

Between the two jobs the log is cleared, so the lines of the first job cannot satisfy the checks on the second. Clearing the log does not clear the shown messages. The final size of 1 therefore means that the failed job showed its disk space message and the good job added none. Only the test file needs to change, because Banding, setBands and Step::NextBand are all available to it already.

@@ -188,11 +188,14 @@
         SpoolerStatus status;
         const char* text;
         // A failing EndPage comes after the drawing and a failing StartPage before it. That is why
-        // EndPage 2 and StartPage 3 both leave two pages drawn.
-        int pagesDrawn;
+        // EndPage 2 and StartPage 3 both leave two pages drawn. On a banding device each band
+        // drawn counts by itself.
+        int drawings;
         // Decides whether abortDocument is expected: when StartDocument itself fails there is no
         // document to abort.
         bool documentStarted;
+        // With Yes the device offers each page in two halves and the printout asks for them.
+        Banding banding = Banding::No;
     } cases[] = {
         {"out of memory at the start", Step::StartDocument, 1, SpoolerStatus::OutOfMemory,
          "'Sorven Print' not printed. Out of memory.", 0, false},
@@ -203,6 +206,14 @@
         {"page 3 does not start", Step::StartPage, 3, SpoolerStatus::GeneralError,
          "'Sorven Print' not printed. Error encountered during print..", 2, true},
         {"an error of the backend's own", Step::StartPage, 2, SpoolerStatus(-9), nullptr, 1, true},
+        // A page of two bands takes three NextBand calls, the last of which answers the empty
+        // band. Call 3 thus fails with page 1 fully drawn, and call 5 halfway down page 2.
+        {"out of disk between two bands", Step::NextBand, 2, SpoolerStatus::OutOfDisk,
+         "'Sorven Print' not printed. Out of disk space.", 1, true, Banding::Yes},
+        {"stopped after the last band", Step::NextBand, 3, SpoolerStatus::AbortedInPrintManager,
+         "'Sorven Print' not printed. Printing aborted in Print Manager..", 2, true, Banding::Yes},
+        {"an unnamed error on page 2", Step::NextBand, 5, SpoolerStatus(-9), nullptr, 3, true,
+         Banding::Yes},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -212,8 +223,10 @@
         // constructed.
         backend.setDefaultPrinter(laserJet);
         backend.failStep(row.step, row.occurrence, row.status);
+        if (row.banding == Banding::Yes)
+            backend.setBands({{0, 0, 640, 240}, {0, 240, 640, 240}});
         TPrinter printer(backend);
-        LoggingPrintout printout(log, 3);
+        LoggingPrintout printout(log, 3, row.banding);
 
         EXPECT_EQ(printer.print(log, Window::Main, printout), PrintOutcome::NotPrinted);
 
@@ -221,7 +234,7 @@
         EXPECT_EQ(
             std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.starts_with("renderPage"); }),
-            row.pagesDrawn);
+            row.drawings);
         EXPECT_EQ(contains(lines, "abortDocument"), row.documentStarted);
         EXPECT_FALSE(contains(lines, "endDocument"));
         EXPECT_TRUE(log.isEnabled(Window::Main));
@@ -239,6 +252,28 @@
         EXPECT_EQ(message.icon, Icon::Stop);
         EXPECT_EQ(message.owner, std::nullopt);
     }
+}
+
+TEST_F(TPrinterTest, AJobAfterAFailedBandPrintsWhole) {
+    printHost.setBands({{0, 0, 640, 240}, {0, 240, 640, 240}});
+    // The lower half of page 2. Calls are counted per device, so the one-page job below, with its
+    // three calls, does not reach the failure.
+    printHost.failStep(Step::NextBand, 5, SpoolerStatus::OutOfDisk);
+    LoggingPrintout printout(host, 2, Banding::Yes);
+
+    EXPECT_EQ(print(printout), PrintOutcome::NotPrinted);
+
+    EXPECT_TRUE(contains(host.log(), "renderPage 2 0 0 640 240"));
+    EXPECT_FALSE(contains(host.log(), "renderPage 2 0 240 640 240"));
+    ASSERT_EQ(host.shownMessages().size(), 1u);
+    EXPECT_EQ(host.shownMessages()[0].text, "'Sorven Print' not printed. Out of disk space.");
+
+    host.clearLog();
+    LoggingPrintout again(host, 1, Banding::Yes);
+    EXPECT_EQ(print(again), PrintOutcome::Printed);
+    EXPECT_TRUE(contains(host.log(), "renderPage 1 0 240 640 240"));
+    EXPECT_TRUE(contains(host.log(), "endDocument"));
+    EXPECT_EQ(host.shownMessages().size(), 1u);
 }
 
 TEST_F(TPrinterTest, AFailedEndOfTheDocumentIsReported) {
